Buttons that fall back to the drawn lettered square keep the colours and font the application had when their icon was created. After a switch between a light and a dark palette, they show old squares on a new toolbar. The square also exists at four sizes only, so a request above 48 pixels gets a picture that is too small.

The drawn square should follow the application's current palette and font whenever it is painted, and be sharp at the size requested. Its look at 16, 24, 32 and 48, the sizes it reports and its disabled look should stay.

`drawn()` does all its painting at the moment it is called. For each of 16, 24, 32 and 48 it fills a `QPixmap`, reads `QApplication::palette()` and `QApplication::font()`, paints the rounded square with the letters, and stores the result with `addPixmap`. From then on the icon is four finished bitmaps that know nothing about the palette they came from.

That is where the stale colours come from. A command sets its icon on an action through `ToolbarIcons::icon`, probably once at start-up. If the application palette then changes from light to dark, the toolbar repaints, but the icon can only hand back the pixmaps filled with the old `Base` colour and the old `Text` colour. The information needed to repaint them, which is just the two letters, is gone by then.

The fixed sizes are the second half of the same problem. A request for 64 pixels gets at most the 48 pixel bitmap, because Qt does not enlarge stored pixmaps. On a screen with a device pixel ratio of 2, a 32 pixel button wants 64 real pixels and runs into the same limit. A request for 20 has no exact match either, so it has to be served from a bitmap made for another size.

I considered two smaller remedies. Adding more sizes to the list moves the limit but leaves the colours frozen. Rebuilding the icons on a palette change would need every action that holds one to be found and given a new icon, and this namespace only returns icons and keeps no record of who has them. Qt already has the right hook in `QIconEngine`: an icon built on an engine asks it for a picture each time one is needed. So I keep the letters in a small engine, `LetterIconEngine`, and let `drawn()` return a `QIcon` that owns it. The signature of `drawn()` stays the same.

The existing painting code moves into the engine's `pixmap()` with its proportions unchanged, so with the same palette and font the four familiar sizes look as they do now. For 16 the letters are still 7 pixels high and for 48 they are still 21. For 64, today's answer is a 48 pixel picture with 21 pixel letters, while the engine paints a 64 pixel square with a 4 pixel border and 28 pixel letters. For 20 it paints exactly 20, with 9 pixel letters. The palette and font are read inside `pixmap()`, so the next repaint after a palette change picks up the new colours.

Arbitrary sizes bring cases that the fixed list could not produce. At 2 pixels, `size * 9 / 20` is 0, which `QFont::setPixelSize` rejects with a warning, so the value is held at 1 or more. An empty request returns a null pixmap before any painter is opened on it. For a rectangle such as 32 by 16 the engine uses the shorter side and gives a 16 pixel square. `actualSize()` reports the same square, so Qt can align the picture within the button instead of stretching it.

Disabled buttons need care. With stored pixmaps, Qt derives the disabled and selected looks by passing the normal picture through the application style. A custom engine receives the mode and has to act on it itself, and if it ignored the mode, a disabled button would look enabled. I therefore call `generatedIconPixmap` on the style for any mode other than `Normal`, with a `QStyleOption` that carries the current palette. Choosing colours from the disabled palette group would be another option, but it would change the look, which nobody needs here.

`paint()` can stay thin. It multiplies the target rectangle by the device pixel ratio of the painter's device, asks `pixmap()` for that many pixels, and draws the result into the rectangle. I override `pixmap()` explicitly because the base class version does not promise a transparent background, and the corners outside the rounded square must stay clear.

An engine reports no available sizes by default, whereas today's icon lists four. Code that treats an empty list as a missing icon would then misjudge the fallback, so `availableSizes()` keeps returning 16, 24, 32 and 48 as the suggested sizes. That virtual function is const in Qt 5 and non-const in Qt 6. I have not confirmed which major version the build uses, so a `QT_VERSION` check selects the matching signature and `override` catches a mistake at compile time.

A test should create one icon with `drawn()`, take a 32 pixel pixmap, set an application palette with a different `Base` colour, and check that a second pixmap from the same icon has the new colour at a point inside the border and away from the letters. It should also check that a 64 pixel request yields 64 pixels at a ratio of 1, that 32 by 16 yields a 16 pixel square, that the four sizes are still listed, and that the disabled pixmap differs from the normal one. The repainting of toolbars themselves is Qt's job and needs no test here.

@@ -2,24 +2,39 @@
  * Gives toolbar buttons their pictures. icon() first makes sure the icon-theme search paths
  * include the XDG data folders, which happens once per process. It then tries each ";"-separated
  * theme name in turn and returns the first one that yields a picture. When none does, drawn()
- * paints a rounded square holding the key's first two characters, at four sizes.
+ * supplies a rounded square holding the key's first two characters, painted at the size asked for
+ * and in the application's colours each time it is shown.
  */
 #include "shell/ToolbarIcons.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QApplication>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ToolbarIcons {
 
-QIcon drawn(const QString& key)
+namespace {
+
+// Keeps only the letters and paints the square on request, so that it has the exact size wanted
+// and follows the application's palette and font when they change.
+class LetterIconEngine : public QIconEngine
 {
-    QIcon result;
-    // Four pixmaps in one icon let Qt pick the nearest one for whatever size a toolbar asks for.
-    for (int size : {16, 24, 32, 48}) {
+public:
+    explicit LetterIconEngine(const QString& letters) : m_letters(letters) {}
+
+    QIconEngine* clone() const override { return new LetterIconEngine(m_letters); }
+
+    QPixmap pixmap(const QSize& bounds, QIcon::Mode mode, QIcon::State) override
+    {
+        const int size = qMin(bounds.width(), bounds.height());
+        if (size < 1)
+            return QPixmap();
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -31,14 +46,51 @@
         QFont f = QApplication::font();
         f.setBold(true);
         // The letters take 9/20 of the square in whole pixels: 16 gives 7 px, 48 gives 21 px.
-        f.setPixelSize(size * 9 / 20);
+        f.setPixelSize(qMax(1, size * 9 / 20));
         p.setFont(f);
         p.setPen(pal.color(QPalette::Text));
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, key.left(2));
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, m_letters);
         p.end();
-        result.addPixmap(pm);
+        // The style derives the disabled and selected looks, as it does for stored pixmaps.
+        if (mode != QIcon::Normal) {
+            QStyleOption opt;
+            opt.palette = QApplication::palette();
+            pm = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+        }
+        return pm;
     }
-    return result;
+
+    QSize actualSize(const QSize& bounds, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(bounds.width(), bounds.height()));
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Any size can be painted; these are the usual toolbar sizes, for code that asks for a list.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+private:
+    const QString m_letters;
+};
+
+}
+
+QIcon drawn(const QString& key)
+{
+    return QIcon(new LetterIconEngine(key.left(2)));
 }
 
 namespace {
